Filling, cutting or confining a change to a selection goes through extra full-size or 32-bit copies, even when the selection is tiny, and that costs memory on large pictures. The detour also loses data. Filling a selection returns a picture without the source's resolution and text, and cutting with an opaque background turns transparent pixels inside the selection opaque. These operations should work directly in the format of their result and keep the selected pixels' transparency and the picture's resolution and text. Finding a selection's extent should not need to read every mask byte. Which pixels count as selected must stay as it is.

KeepOutside, CropToSelection and FillSelection all answer the same question, which pixels of a row are selected, but each reaches its answer through intermediate pictures. KeepOutside converts both inputs to Format_ARGB32, tests the mask pixel by pixel, and then converts the result to Format_RGB32 when neither input has alpha. CropToSelection works in ARGB32 too and converts at the end when the outside colour is opaque. FillSelection builds a whole picture of the fill colour and hands it to KeepOutside.

The memory cost is easy to work out. Take an 8000 x 4000 picture in RGB32, which is 32 million pixels and 128 MB. Under the present lines KeepOutside allocates 128 MB for `before`, 128 MB for `out` and 128 MB for the final RGB32 picture, and all three are alive at the return. FillSelection adds 128 MB for `filled`, so filling a 10 x 10 selection needs about 512 MB besides the picture itself. The editor also keeps undo states of whole pictures, so these peaks come on top of memory that is already in use.

The detour also loses data in two places. FillSelection constructs `filled` from only a size and a format, and KeepOutside derives its result from that picture. The result therefore has a new picture's default resolution and no text keys, whatever the source carried. Filling one corner should not change how large the picture prints.

The second loss is in CropToSelection. Its last line looks only at `outside.alpha()`. When that is 255, the whole result goes to RGB32, including the pixels inside the selection. KeepOutside decides differently, because it keeps ARGB32 when either picture has an alpha channel. The editor passes its background colour when it cuts a picture, so an opaque background probably is the usual case there.

A concrete input shows it. Suppose an ARGB32 picture holds a pixel 0x80ff0000, half-transparent red, inside a rectangular selection, and the outside colour is white. Today the conversion to RGB32 makes that pixel 0xffff0000, which is fully opaque red. With the result format chosen from both the picture and the outside colour, the picture stays ARGB32 and the pixel stays 0x80ff0000. With an RGB32 picture and white outside, the result is RGB32 both before and after.

So I want to settle the result format first and do the work in it. WorkFormat makes that choice between ARGB32 and RGB32, and each operation tells it whether alpha is needed. This matters for memory because convertToFormat returns a shared QImage when the format already matches. For two RGB32 inputs, `before` then costs nothing, and `out` is copied once, when the first unselected pixel is written. In the 8000 x 4000 example KeepOutside needs 128 MB instead of 384 MB, and FillSelection needs 128 MB instead of 512 MB.

For the pixel work I use runs: ForEachRun walks the rows of an area and reports each stretch of selected or unselected pixels as a row, a left edge and a width. The three operations then become a std::copy_n or std::fill_n per stretch. Selections are mostly solid shapes, so a row usually has one to three runs. A magic-wand mask can be ragged, and in the worst case every second pixel starts a run. Each run then costs one scanLine call with its detach check, which I accept because the result stays correct and such masks should be rare.

I considered starting KeepOutside from the original and pasting the selected pixels of `edited` into it. That would write less for a small selection, but the result would then take its resolution and text from the original instead of from `edited`, as it does now. An operation that changes those on purpose would lose its change. Keeping `out` based on `edited` avoids that, and the runs copied are the unselected ones, as the function's name says. Painting through a QPainter clip region is another option, but it would turn the mask into a region first, and it makes replacing a pixel, alpha included, depend on the composition mode.

FillSelection should no longer go through KeepOutside at all. It starts from the picture converted to the result format, which carries the resolution and text over, and fills the selected runs. The alpha of the colour needs care. Today a picture without alpha is filled in RGB32, so a half-transparent colour ends up opaque with the same red, green and blue. Using `color.rgb()` for such pictures and `color.rgba()` for pictures with alpha gives the same pixel values.

The case without a usable mask also has to survive. KeepOutside returns `edited` when the mask is null or has another size, so FillSelection fills the whole picture then. Since it no longer delegates, it has to make that decision itself, and I keep both conditions. KeepOutside's own check stays where it is, because the test of a 5 x 5 mask on a differently sized picture relies on it.

SelectionBounds has the same habit of doing more than it needs: it reads every byte of the mask. It is enough to find the first row with a selected pixel from the top, then the last one from the bottom, and then to search the rows between only outside the columns already known to be in the extent. On a fully selected 8000 x 4000 mask the present loop reads 32 million bytes. The new search reads one byte for the top, one for the bottom and two in the first row, and then finds nothing left to look at.

The result must be identical. For a 10 x 8 mask with columns 3 to 6 selected in rows 2 to 4, both versions give the corners (3, 2) and (6, 4). An empty mask leaves `top` above `bottom`, and a null mask starts that way because its height is 0, so both return an empty QRect before any column search. The search from the bottom needs no limit of its own, because row `top` is known to hold a selected pixel. The search from the right stops at the known `right`, which starts at -1, so it never reads before the row.

In CropToSelection the mask keeps the coordinates of the whole picture while the output starts at the bounds. Today the mask pointer is shifted. With runs limited to `bounds`, the shift moves to the output side: a run in mask row 10 with bounds starting at row 10 goes to output row 0, and its left edge loses `bounds.left()` in the same way. The comment at the top of the file also has to change, because it says that FillSelection confines its colour through KeepOutside.

Tests should pin the differences and the things that must not move. A half-transparent pixel inside the selection should survive a cut with an opaque outside colour, and a cut of an opaque picture should still be RGB32. A fill should keep `dotsPerMeterX` and a text key, both with a mask and with a null one. For the run walk, a mask with selected pixels at both ends of a row and a gap between them checks the borders, and a single selected pixel in the last column of the last row checks SelectionBounds. KeepOutside should be compared on opaque and mixed-alpha pictures with a plain per-pixel expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds selection masks, limits edits to them and works out the zoomed view. A mask is a grey
  * picture the size of the edited one, where any non-zero byte counts as selected. SelectionMask
- * draws it from a shape, SelectionBounds finds its extent for CropToSelection, and KeepOutside
- * puts the original pixels back where the mask is 0, which is how FillSelection confines its
- * colour. Separately, MaxZoomFor caps the zoom that ZoomedView hands to Resample.
+ * draws it from a shape and SelectionBounds finds its extent for CropToSelection. KeepOutside,
+ * CropToSelection and FillSelection go over the mask in runs, stretches of a row that are wholly
+ * selected or wholly not, and write them straight into a picture of the result's format.
+ * Separately, MaxZoomFor caps the zoom that ZoomedView hands to Resample.
  */
 #include "authoring/picture/Selection.h"
 
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace orv::picture {
+
+namespace {
+
+// The 32-bit format an operation works in and returns. Choosing it first saves a conversion at
+// the end, and a picture already in it is shared until it is written to.
+QImage::Format WorkFormat(bool alpha) { return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
+
+QRgb* Pixels(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// The first pixel of a mask row in [left, end) that is selected (or is not, when selected is
+// false); end when there is none.
+int FindInRow(const uchar* row, int left, int end, bool selected) {
+  return int(std::find_if(row + left, row + end, [selected](uchar v) { return (v != 0) == selected; }) - row);
+}
+
+// Calls action(y, left, width) for each run of selected (or unselected) pixels in the area, in
+// the mask's coordinates. The area must lie inside the mask.
+template <typename F>
+void ForEachRun(const QImage& mask, const QRect& area, bool selected, F&& action) {
+  const int end = area.left() + area.width();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    int left = FindInRow(row, area.left(), end, selected);
+    while (left < end) {
+      const int stop = FindInRow(row, left, end, !selected);
+      action(y, left, stop - left);
+      left = FindInRow(row, stop, end, selected);
+    }
+  }
+}
+
+}  // namespace
 
 QImage SelectionMask(QSize size, TSelectionShape shape, const QRect& rect, const QPolygon& outline) {
   QImage mask(size, QImage::Format_Grayscale8);
@@ -59,57 +92,67 @@
 }
 
 QRect SelectionBounds(const QImage& mask) {
-  // The start values lie outside the mask, so the first selected pixel replaces them all, and
-  // right stays -1 when nothing is selected.
-  int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
-  for (int y = 0; y < mask.height(); ++y) {
+  const int width = mask.width();
+  const auto hasSelected = [&](int y) { return FindInRow(mask.constScanLine(y), 0, width, true) < width; };
+  int top = 0, bottom = mask.height() - 1;
+  while (top <= bottom && !hasSelected(top)) ++top;
+  if (top > bottom) return QRect();
+  // Row top has a selected pixel, so this stops there at the latest.
+  while (!hasSelected(bottom)) --bottom;
+  // Only the columns outside the extent found so far can widen it, so no others are read.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
     const uchar* line = mask.constScanLine(y);
-    for (int x = 0; x < mask.width(); ++x)
-      if (line[x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = y;
-      }
+    left = FindInRow(line, 0, left, true);
+    int x = width - 1;
+    while (x > right && !line[x]) --x;
+    right = x;
   }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage KeepOutside(const QImage& original, const QImage& edited, const QImage& mask) {
   // A null mask means no selection, so the edit applies to the whole picture; a mask of zeros
   // gives back the original's pixels.
   if (mask.isNull() || edited.size() != original.size() || mask.size() != original.size()) return edited;
-  const QImage before = original.convertToFormat(QImage::Format_ARGB32);
-  QImage out = edited.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    const uchar* m = mask.constScanLine(y);
+  const QImage::Format format = WorkFormat(edited.hasAlphaChannel() || original.hasAlphaChannel());
+  const QImage before = original.convertToFormat(format);
+  QImage out = edited.convertToFormat(format);
+  ForEachRun(mask, mask.rect(), false, [&](int y, int left, int width) {
     const auto* src = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (!m[x]) dst[x] = src[x];
-  }
-  return edited.hasAlphaChannel() || original.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+    std::copy_n(src + left, width, Pixels(out, y) + left);
+  });
+  return out;
 }
 
 QImage CropToSelection(const QImage& picture, const QImage& mask, const QColor& outside) {
   const QRect bounds = mask.size() == picture.size() ? SelectionBounds(mask) : QRect();
   if (bounds.isEmpty()) return picture;
-  QImage out = picture.copy(bounds).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    // The mask is not cropped, so its reads are shifted: with bounds starting at row 10, output
-    // row 0 uses mask row 10.
-    const uchar* m = mask.constScanLine(y + bounds.top()) + bounds.left();
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (!m[x]) dst[x] = outside.rgba();
-  }
-  return outside.alpha() == 255 ? out.convertToFormat(QImage::Format_RGB32) : out;
+  // The selected pixels keep their own transparency, even when the outside colour is opaque.
+  const bool alpha = picture.hasAlphaChannel() || outside.alpha() != 255;
+  QImage out = picture.copy(bounds).convertToFormat(WorkFormat(alpha));
+  ForEachRun(mask, bounds, false, [&](int y, int left, int width) {
+    // The mask is not cropped, so the writes are shifted: with bounds starting at row 10, mask
+    // row 10 goes to output row 0.
+    std::fill_n(Pixels(out, y - bounds.top()) + (left - bounds.left()), width, outside.rgba());
+  });
+  return out;
 }
 
 QImage FillSelection(const QImage& picture, const QImage& mask, const QColor& color) {
-  QImage filled(picture.size(), picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  filled.fill(color);
-  return KeepOutside(picture, filled, mask);
+  // Starting from the picture itself keeps its resolution and text.
+  const bool alpha = picture.hasAlphaChannel();
+  QImage out = picture.convertToFormat(WorkFormat(alpha));
+  // As in KeepOutside, without a mask of the picture's size the whole picture is changed.
+  if (mask.isNull() || mask.size() != picture.size()) {
+    out.fill(color);
+    return out;
+  }
+  // A picture without alpha takes the colour as opaque.
+  const QRgb value = alpha ? color.rgba() : color.rgb();
+  ForEachRun(mask, mask.rect(), true,
+             [&](int y, int left, int width) { std::fill_n(Pixels(out, y) + left, width, value); });
+  return out;
 }
 
 namespace {
